The tokenizer tests choose a dialect only by database kind, so they exercise only the combinations of quoting rules that the shipped kinds have. Single quotes that are not doubled, an escape character other than the backslash, and bracketed sequences delimited by anything but square brackets go untested, although the tokenizer takes any dialect object. We want the tests to be able to state such rules directly, to pin the boundaries they give, and to include one unusual combination in the random invariant check. Otherwise a tokenizer that hard-codes one of these characters would pass unnoticed.

The tests here reach the tokenizer through a `DbType`. The random test runs `tokenize(text, type)` for each entry of `kAllTypes`, and the bracket test names `DbType::SqlServer` directly. That is the right way to check what a host gets for a database kind, but it limits the rules under test to the combinations those kinds happen to have.

The tokenizer itself is wider than that. Its constructor takes a `std::unique_ptr<SqlDialect>`, and `SqlDialect` has five virtual questions: one for each kind of doubled quote, one for the escape character, and one each for the start and end of a bracketed sequence. Every shipped dialect doubles single quotes and escapes with a backslash, and only the SQL Server one has bracketed sequences, so four of those questions have answers that hardly vary.

The consequence is a blind spot. If the tokenizer compared against a literal backslash instead of asking the dialect, every check by kind would give the same result. The same holds for a tokenizer that always treats two single quotes as one literal quote, or that always looks for a closing square bracket. I have no sign that it does any of this, but nothing in checks by kind would tell me if it started to.

So the tests need a way to state rules directly. I add a small `TestRules` struct with one field per question, a `TestDialect` that answers from it, and a second overload of `tokenize` that takes the rules. Because `DbType` is a scoped enumeration, the two overloads cannot be confused, and calls such as `tokenize("[my col]=1", DbType::SqlServer)` resolve as they did.

An alternative would be a separate dialect subclass in each test, each overriding one method. That scatters several nearly identical classes through the file, and combining two rules needs yet another class. Plain fields let a test start from the defaults and change exactly what it is about, which also makes the expectation easier to read.

The bracket characters are `std::optional<char32_t>`, empty by default. I prefer that to a zero character as a marker, because zero is itself a character and would match a NUL in a text. Comparing a `char32_t` with an empty optional is simply false, so the two overrides stay one-line comparisons. The helper needs `<memory>` for `std::make_unique` and `<optional>`, so both join the includes.

The default field values must mean the same as the `SqlDialect` defaults, or every later test would start from a false premise. I therefore run each case of `BoundariesShared` with `TestRules{}` as well. Those expectations already hold for every kind in `kAllTypes`, so a wrong default in the helper shows up there if any of those inputs is sensitive to it. The comment above the test has to say that the default rules are covered too.

For single quotes I use `x 'a''b' y`, the counterpart of the double-quote text. With every kind the result is 0, 1, 2, 8, 9: the word, the blank, one string from 2 to 7, the blank and the last word. With `single_quotes_doubled` set to false, the quote at index 4 ends the first string and the one at 5 opens another, so 5 appears as well and the result is 0, 1, 2, 5, 8, 9.

The two doubling rules should also be independent. In the same test I switch double-quote doubling on while single-quote doubling is off, which is the reverse of what the defaults say for both. The double-quoted text then gives 0, 1, 2, 8, 9, while the single-quoted text keeps its extra boundary at 5. A tokenizer that mixed up the two flags would fail one of these checks.

For the escape character I choose `~`. In `a='x~'y' b` the quote at index 5 becomes literal and the string ends at 7, so the boundaries are 0, 1, 2, 8, 9. The opposite direction matters as much: under the same rules a backslash is an ordinary character, so in `a='x\' b` the quote at 5 ends the string and the boundaries are 0, 1, 2, 6, 7. By kind, `a='x~' b` gives those same numbers, which shows that `~` has no special meaning there.

Two edge cases belong with it. An escape character followed by itself must make only the second one literal, so `'a~~' b` closes at index 4 and yields 0, 5, 6. An escape character outside ASCII deserves a check as well, because I know the tokenizer remembers dialect answers for ASCII characters only and asks the dialect afresh for others. With U+00E9 in the place of `~`, the character indices are unchanged although the character takes two bytes.

For bracketed sequences I take round brackets. `(my col)=1` by kind splits at the blank and gives 0, 3, 4, 8, 9, while rules naming `(` and `)` give 0, 8, 9. Under those rules `[my col]=1` gets the split result, and in `(a] b)=1` the square bracket closes nothing, so the boundaries are 0, 6, 7. I repeat the existing points about trailing word characters, a bracket inside a word, a missing end and the first end winning, and I add a pair of guillemets to cover non-ASCII delimiters.

The random test is the cheapest place to look for interactions. I give it one set of rules that no database kind has: single quotes not doubled, double quotes doubled, U+00E9 as the escape, `[` as the start and U+1F600 as the end. I pick those characters because the random pieces should then need no change, which keeps the generated texts for the fixed seed the same. To avoid a second copy of the assertions, I collect all results in a vector and loop over that, so each `ASSERT_LT` applies to every result.

None of this touches the tokenizer or weakens an expectation by kind. The new expectations come from the rules that `SqlDialect` documents and from how the checks by kind already count blanks, operators and strings. If one of them fails, the likely cause is a character or quoting rule built into the tokenizer where it should consult the dialect, and that is exactly what these tests are meant to expose.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,45 @@
 constexpr DbType kAllTypes[] = {DbType::DB2,    DbType::MySQL,     DbType::Oracle, DbType::Postgres,
                                 DbType::Sqlite, DbType::SqlServer, DbType::Unknown};
 
-// Inputs whose boundaries are the same in every dialect.
+// Quoting rules stated by a test, for combinations no database kind has. The defaults are those
+// of SqlDialect.
+struct TestRules {
+    bool single_quotes_doubled = true;
+    bool double_quotes_doubled = false;
+    char32_t escape = U'\\';
+    std::optional<char32_t> sequence_start;  // empty: no bracketed sequences
+    std::optional<char32_t> sequence_end;
+};
+
+class TestDialect final : public SqlDialect {
+public:
+    explicit TestDialect(const TestRules& rules) : rules_(rules) {}
+
+    bool does_single_quote_escape_inside_single_quotes() const override {
+        return rules_.single_quotes_doubled;
+    }
+    bool does_double_quote_escape_inside_double_quotes() const override {
+        return rules_.double_quotes_doubled;
+    }
+    bool is_escape_character(char32_t c) const override { return c == rules_.escape; }
+    bool is_string_escape_sequence_start(char32_t c) const override {
+        return c == rules_.sequence_start;
+    }
+    bool is_string_escape_sequence_end(char32_t c) const override {
+        return c == rules_.sequence_end;
+    }
+
+private:
+    TestRules rules_;
+};
+
+Boundaries tokenize(std::string_view text, const TestRules& rules) {
+    Boundaries boundaries;
+    SqlTokenizer(text, std::make_unique<TestDialect>(rules), boundaries).tokenize();
+    return boundaries;
+}
+
+// Inputs whose boundaries are the same for every database kind and under the default rules.
 TEST(SqlTokenizer, BoundariesShared) {
     struct Case {
         std::string text;
@@ -65,6 +105,8 @@
         {"'\xF0\x9F\x98\x80\xC3\xA9' OR 1", {0, 4, 5, 7, 8}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(tokenize(c.text, TestRules{}), c.expected)
+            << "'" << c.text << "' under the default rules";
         for (DbType type : kAllTypes) {
             EXPECT_EQ(tokenize(c.text, type), c.expected)
                 << "'" << c.text << "' as " << db_type_name(type);
@@ -83,6 +125,38 @@
     for (DbType type : {DbType::MySQL, DbType::Sqlite, DbType::SqlServer}) {
         EXPECT_EQ(tokenize(text, type), (Boundaries{0, 1, 2, 8, 9})) << db_type_name(type);
     }
+}
+
+// The same text with single quotes: every database kind doubles them, but a dialect need not.
+TEST(SqlTokenizer, DoubledSingleQuoteDependsOnDialect) {
+    const std::string text = "x 'a''b' y";
+    for (DbType type : kAllTypes) {
+        EXPECT_EQ(tokenize(text, type), (Boundaries{0, 1, 2, 8, 9})) << db_type_name(type);
+    }
+    TestRules rules;
+    rules.single_quotes_doubled = false;
+    EXPECT_EQ(tokenize(text, rules), (Boundaries{0, 1, 2, 5, 8, 9}));
+    // The rule for one kind of quote does not affect the other.
+    rules.double_quotes_doubled = true;
+    EXPECT_EQ(tokenize(text, rules), (Boundaries{0, 1, 2, 5, 8, 9}));
+    EXPECT_EQ(tokenize("x \"a\"\"b\" y", rules), (Boundaries{0, 1, 2, 8, 9}));
+}
+
+TEST(SqlTokenizer, EscapeCharacterComesFromTheDialect) {
+    for (DbType type : kAllTypes) {
+        EXPECT_EQ(tokenize("a='x~' b", type), (Boundaries{0, 1, 2, 6, 7})) << db_type_name(type);
+    }
+    TestRules rules;
+    rules.escape = U'~';
+    EXPECT_EQ(tokenize("a='x~'y' b", rules), (Boundaries{0, 1, 2, 8, 9}));
+    EXPECT_EQ(tokenize("a=\"x~\"y\" b", rules), (Boundaries{0, 1, 2, 8, 9}));
+    // An escaped escape character is literal, so the quote after it ends the string.
+    EXPECT_EQ(tokenize("'a~~' b", rules), (Boundaries{0, 5, 6}));
+    // The backslash is then an ordinary character.
+    EXPECT_EQ(tokenize(R"(a='x\' b)", rules), (Boundaries{0, 1, 2, 6, 7}));
+    // The escape character may lie outside ASCII.
+    rules.escape = U'\u00E9';
+    EXPECT_EQ(tokenize("a='x\xC3\xA9'y' b", rules), (Boundaries{0, 1, 2, 8, 9}));
 }
 
 TEST(SqlTokenizer, BracketedNamesOnlyInSqlServer) {
@@ -102,6 +176,28 @@
     EXPECT_EQ(tokenize("[it's \xC3\xA9]=1", DbType::SqlServer), (Boundaries{0, 8, 9}));
     // The first closing bracket ends the sequence.
     EXPECT_EQ(tokenize("[a]] b", DbType::SqlServer), (Boundaries{0, 4, 5}));
+}
+
+TEST(SqlTokenizer, BracketCharactersComeFromTheDialect) {
+    for (DbType type : kAllTypes) {
+        EXPECT_EQ(tokenize("(my col)=1", type), (Boundaries{0, 3, 4, 8, 9})) << db_type_name(type);
+    }
+    TestRules rules;
+    rules.sequence_start = U'(';
+    rules.sequence_end = U')';
+    EXPECT_EQ(tokenize("(my col)=1", rules), (Boundaries{0, 8, 9}));
+    // Square brackets then neither open nor close a sequence.
+    EXPECT_EQ(tokenize("[my col]=1", rules), (Boundaries{0, 3, 4, 8, 9}));
+    EXPECT_EQ(tokenize("(a] b)=1", rules), (Boundaries{0, 6, 7}));
+    // The rest is as for square brackets in SQL Server.
+    EXPECT_EQ(tokenize("(a b)cd e", rules), (Boundaries{0, 7, 8}));
+    EXPECT_EQ(tokenize("x(a b)", rules), (Boundaries{0, 3, 4}));
+    EXPECT_EQ(tokenize("(a b", rules), (Boundaries{0, 2, 3}));
+    EXPECT_EQ(tokenize("(a)) b", rules), (Boundaries{0, 4, 5}));
+    // Both characters may lie outside ASCII.
+    rules.sequence_start = U'\u00AB';
+    rules.sequence_end = U'\u00BB';
+    EXPECT_EQ(tokenize("\xC2\xABmy col\xC2\xBB=1", rules), (Boundaries{0, 8, 9}));
 }
 
 TEST(SqlTokenizer, PeekLooksAtTheCurrentAndNextCharacter) {
@@ -135,8 +231,15 @@
 }
 
 TEST(SqlTokenizer, RandomTextsKeepTheInvariant) {
-    // Texts made of the characters every state treats specially, in every dialect: boundaries
-    // strictly increase and lie before the end of the text.
+    // Texts made of the characters every state treats specially, for every database kind and for
+    // one set of rules that no kind has: boundaries strictly increase and lie before the end of
+    // the text.
+    TestRules unusual;
+    unusual.single_quotes_doubled = false;
+    unusual.double_quotes_doubled = true;
+    unusual.escape = U'\u00E9';
+    unusual.sequence_start = U'[';
+    unusual.sequence_end = U'\U0001F600';
     const char* pieces[] = {"'",
                             "\"",
                             "\\",
@@ -157,8 +260,10 @@
         const int len = static_cast<int>(rng() % 24);
         for (int i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
         const std::size_t chars = vorelin::platform::utf8::char_count(text);
-        for (DbType type : kAllTypes) {
-            const Boundaries b = tokenize(text, type);
+        std::vector<Boundaries> results;
+        for (DbType type : kAllTypes) results.push_back(tokenize(text, type));
+        results.push_back(tokenize(text, unusual));
+        for (const Boundaries& b : results) {
             for (std::size_t i = 0; i < b.size(); ++i) {
                 ASSERT_LT(b[i], chars) << text;
                 if (i > 0) {
